Diagnostic mode says too little about how a break's pacing goes on once an exercise's time is over. If the wait for the end point is broken off, the trace gives no hint whether a step, a pause, a minimise or the unloading window caused it, or what happened to the count. A failed save of the settings is dropped silently once the user has been told of one, and a search that finds no exercise leaves no mark. Please make these outcomes readable in the diagnostic trace, with the state of the break where the pacing changes. The pacing and the messages to the user must stay as they are.

The need comes from `WaitForEndPoint`, which has three ways out and reports none of them. A step by hand makes it return false through `ManualStep`. A cleared `WaitingForEnd` makes it take one off `StretchesShown` and return false. Reaching the end point makes it return true. In a diagnostic trace the first two look identical, although they leave different counts behind, and the count decides how long the break goes on.

The cleared flag is ambiguous in itself. `Pause`, `EndForMinimise` and `Stop` all set `WaitingForEnd` to false, so by the time the waiting tick looks at it, the cause is lost. I could replace the bool with an enum that carries the reason, but the flag is a class member, and its declaration would have to change as well. It is simpler to trace the cause in the three functions, just before each of them clears the flag.

Those functions are also called when no tick is waiting. An ordinary pause halfway through an exercise breaks off nothing, and a line claiming otherwise would mislead. The small helper `TraceBreakOff` therefore takes the current value of `WaitingForEnd` and stays silent when it is false. This also settles two causes that arrive in one round of events: the first one clears the flag and is named, and the second one finds nothing left to break off.

The order matters in `EndForMinimise`. It empties the player through `ResetAnimation`, which probably sets `LoadedStretch` back to 0. Tracing before the flag is cleared, and so before that reset, keeps the number of the exercise that was interrupted. The line from the waiting tick comes later and may then show 0 as loaded, which is correct for that later moment.

Take a break of three exercises where the second one, entry 5, has run out of time and `StretchesShown` is 2. The user pauses during the wait. Under the present lines the count goes back to 1 and the function returns false without a word. Under the new lines the trace reads "tmrNext: the wait for the end point is broken off by a pause (loaded 5, current 5, shown 2 of 3)" and then "tmrNext: the exercise did not finish and is not counted (loaded 5, current 5, shown 1 of 3)". The count is still 1 and the result is still false.

If the wait succeeds instead, the trace says that the end point is reached, with "shown 2 of 3". For the last exercise the same line ends in "shown 3 of 3", so the end of a break can be told from a change of exercise. For that change, `PacingTick` adds a line once `ShowStretch` has put the new exercise on show. It also gets a final else branch for the case where the Next button is off: the exercise then stays, and so far nothing explains why. I leave the pacing in that case alone and only make it readable.

`nextStretch` hides a different kind of information. It keeps a save failure only while `m_saveFailureTold` is false, which is right for a message box but wrong for diagnostics. If the first save fails because a directory is read-only and a later one because the disk is full, the second reason vanishes today. Tracing `failure` as soon as `NextStretch` returns covers both, and the condition that guards the message stays as it is. An empty `file` is traced in the same place together with the direction, so a search that finds nothing leaves a mark whichever way it went.

I use plain `Trace` in `nextStretch` rather than the helper that appends the state. When a session starts, the count may still belong to the previous break at that point, and printing it would invite a wrong conclusion. The helper `TraceSession` joins its description and the formatted numbers by concatenation, so a percent sign in a description can never be taken for a placeholder by `arg`.

Diagnostics must not influence what they observe. `TraceSession` reads only shared globals. It does not ask the host for `playProgress` again, because a second call could give a different position from the one the loop acted on, and a scripted host in a test might count the calls. It does not read the clock either. `Trace` writes only in diagnostic mode, so outside that mode the only extra cost is building a few short strings when something happens.

A test should run the wait with a host that pauses, minimises, stops or steps from inside `waitForEvents`, and check that the counts are the same as today. With standard error captured in diagnostic mode, it should find the matching cause exactly once, and no break-off line for a pause outside the wait. A second failed save in one session should appear in the trace while the message box is still shown only once.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr float DebugShowSeconds = 5.0f;
+
+// Traces what happened to the pacing, with the state at that moment: the exercise in the player,
+// the current catalogue entry and the count of the break. It reads the shared globals only, never
+// the host or the clock, so that tracing cannot change how a tick runs.
+void TraceSession(const QString &what)
+{
+    const QString state = QStringLiteral(" (loaded %1, current %2, shown %3 of %4)")
+                              .arg(LoadedStretch)
+                              .arg(gSettings.CurrentStretch)
+                              .arg(StretchesShown)
+                              .arg(gSettings.NumStretches);
+    // Joined, not put in with arg(): a '%' in the description stays as it is.
+    Trace(QStringLiteral("tmrNext: ") + what + state);
+}
+
+// Names what breaks off a tick's wait for the end point; silent when no tick is waiting. Called
+// before WaitingForEnd is cleared, since the waiting tick cannot tell afterwards who cleared it.
+void TraceBreakOff(bool waiting, const QString &cause)
+{
+    if (waiting)
+        TraceSession(QStringLiteral("the wait for the end point is broken off by ") + cause);
+}
 } // namespace
 
 BreakSession::BreakSession(ISessionHost &host, IStretchView &view, const Services &services, QObject *parent)
@@ -51,6 +73,12 @@
 {
     QString failure;
     QString file = NextStretch(direction, &failure, m_services.messages, &m_view);
+    // Each failure is traced, also one the user is not told because an earlier one was. The count
+    // is left out: at the start of a session it may still be that of the last break.
+    if (!failure.isEmpty())
+        Trace(QStringLiteral("tmrNext: the settings are not saved: ") + failure);
+    if (CSNULL(file))
+        Trace(QStringLiteral("tmrNext: no exercise can be made current in direction"), direction);
     // Only the reason is kept here; the callers tell it once the new exercise is on show, so that
     // a message cannot hold up the change.
     if (!failure.isEmpty() && !m_saveFailureTold)
@@ -156,11 +184,16 @@
         SoundBetweenStretches();
         ResetAnimation(m_view);
         const QString file = nextStretch(+1);
-        if (!CSNULL(file))
+        if (!CSNULL(file)) {
             ShowStretch(m_view, *m_services.clock, gSettings.CurrentStretch, file);
+            TraceSession(QStringLiteral("the next exercise is on show"));
+        }
         emit stretchChanged();
         updatePace();
         reportSaveFailure();
+    } else {
+        // The exercise stays, and each further tick counts it once more until the break is full.
+        TraceSession(QStringLiteral("the time is over, but the Next button is off"));
     }
 }
 
@@ -173,6 +206,7 @@
         m_host.waitForEvents();
         if (ManualStep) {
             WaitingForEnd = false;
+            TraceSession(QStringLiteral("the wait for the end point is given up after a step by hand"));
             return false;
         }
     }
@@ -180,9 +214,12 @@
         // The exercise did not finish, so it must not count: 2 goes back to 1, and it is counted
         // again when its time next runs out.
         --StretchesShown;
+        // What cleared the flag has traced itself; this line shows the count taken back.
+        TraceSession(QStringLiteral("the exercise did not finish and is not counted"));
         return false;
     }
     WaitingForEnd = false;
+    TraceSession(QStringLiteral("the end point is reached"));
     return true;
 }
 
@@ -199,6 +236,7 @@
 void BreakSession::Pause()
 {
     m_view.setPlaying(false);
+    TraceBreakOff(WaitingForEnd, QStringLiteral("a pause"));
     WaitingForEnd = false;
     tmrNext->setEnabled(false);
 }
@@ -215,6 +253,8 @@
 
 void BreakSession::EndForMinimise()
 {
+    // Traced before the player is emptied, so that the line still names the exercise.
+    TraceBreakOff(WaitingForEnd, QStringLiteral("a minimise"));
     WaitingForEnd = false;
     ResetAnimation(m_view);
     updatePace();
@@ -222,6 +262,7 @@
 
 void BreakSession::Stop()
 {
+    TraceBreakOff(WaitingForEnd, QStringLiteral("the unloading of the window"));
     WaitingForEnd = false;
     tmrNext->setEnabled(false);
 }
